The launch tests spell out the same expectations several times over. The app's launch target is typed four times, the wait for its line in the launch log is written out in three tests, the launch failure text appears twice, and the API key command is dispatched by two nearly identical blocks. Changing one expectation means finding each copy, and a missed one leaves the tests disagreeing. State each of these once, keep the expected texts independent of the code under test, and keep every check exactly as strict as it is today.

The tests here are sound, but they repeat themselves in ways that hide what each one is about. The string beginning with shell:AppsFolder appears four times: three times with a trailing newline, as the expected content of the launch log, and once without it, as the argument given to explorer.exe. Nothing connects the four copies, so a reader has to compare them character by character to learn that they mean the same target.

The second repetition is the polling. Two fixture tests contain the same wait_until expression with the same lambda and the same read(launches) as failure output, and the command test has a third version that first stores the line in a local named once. The sentence explaining that the launch is not waited for is also written twice, while the restart test polls without any explanation. That sentence describes how the log behaves, so it belongs with the one piece of code that does the waiting.

I give the target a single constant near the top of the test's namespace. The account header already declares a constant for the same target, and using it would be shorter. However, the expected value would then come from the code under test, and a mistaken change to the header would alter both sides of the comparison together. At present the tests spell the literal themselves and would notice such a change, so I keep an independent literal and say why in its comment.

For the polling I add a member function to the fixture, since the fixture already owns the launches path. It returns ::testing::AssertionResult instead of bool. With a plain bool, each caller would still have to append read(launches) to get a useful message, which is half of the duplication. With an AssertionResult, the log content travels with the failure, and because EXPECT_TRUE stays in the test body, the reported line is still that of the calling test.

The comparison has to stay exact. The function builds the expected line as the target plus one newline and compares it with the whole file, just as the three tests do now. Searching the log for the target would be weaker, because a log that already holds two launches would then pass. I also leave the deadline alone: wait_until is called without a limit, so its default of 60 seconds applies as before.

Take a log that does not exist yet. Then read(launches) gives an empty string, the comparison is false, and polling goes on. Once the file holds the target and a newline, the present expression gives true, and so does the new function. If the file instead holds that line twice from the first poll on, both versions poll until the deadline and fail. Today the message ends with the two lines themselves; afterwards the same two lines follow a short label saying that they are the launch log.

The test without explorer.exe states the failure text once for r.error() and again inside the expected telemetry event. Its comment says that the event carries the same text as the error, yet the code only shows this by two literals that happen to match. A local named failure makes the relation visible. I do not compare the event with r.error() directly, because then the event check would no longer pin the text by itself. With the local, both values are still compared with a fixed string.

In the command test, apply and the block that initialises missing differ only in the JSON they pass. Each creates a Result<Json>, dispatches account_apply_api_key with a callback that assigns to it, and returns it. I put this into one lambda that takes the arguments, and apply becomes a one-line wrapper that builds the apiKey object. The warning about the callback writing to a local by reference applies to both uses, so it now stands above the only code it concerns.

The same trace works for the dispatch. For "sk-one", the present apply passes an object with apiKey set to "sk-one", and the new wrapper hands the same object on to the shared lambda. For the missing argument, both versions pass Json::object() and keep the resulting error in missing. The command name, the initial null value and the callback are unchanged, so the answers compared afterwards are the same: true, then false, then the error text about the required key.

The restarts lambda takes a list of programs, but both of its callers pass runner.taken(). I let it take the list itself and drop the other names with std::erase_if, which suits a code base that already uses C++20 features. Suppose the runner has noted "reg", "taskkill" and "explorer.exe". Today the loop copies the last two into a new vector; std::erase_if removes "reg" and leaves the same two in the same order, so the check that ending comes before launching keeps its meaning.

One consequence needs care: calling this lambda now empties the runner's list, which the old call made plain through taken() at the call site. I therefore name it taken_restarts and say in its comment that it covers the time since the previous call. The comment before the second check refers to the earlier taken(), so it has to refer to the new name. The order of the calls stays as it is, with one after each apply, so the second check still sees only what the second apply ran.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each shared piece. What matters is that no expectation gets looser: the full log content, the exact argument to explorer.exe, the complete failure text in both places, and the order of the two restart programs all remain equality checks. The rest of each test, including the telemetry check after a successful launch and the read-back of the policy key, stays as it stands.

@@ -30,6 +30,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What explorer.exe is given to start the packaged app. It is spelled out here instead of being
+// taken from the code under test, so that an unintended change there fails these tests.
+constexpr const char* APP_TARGET = "shell:AppsFolder\\Claude_pzs8sxrjxfjjc!Claude";
+
 // Member order matters: `appdata_env` needs the path of `appdata`, `host` comes from `system`, and
 // `launches` lies under the home that `env` provides. Destruction runs in the reverse order.
 struct ClaudeLaunch : ::testing::Test {
@@ -40,13 +44,20 @@
     platform::Host host = system.host();
     RecordingTelemetry telemetry;
     std::filesystem::path launches = env.home.path() / "claude-launches.log";
+
+    // Whether the log comes to hold exactly one launch of the packaged app. The launch is not
+    // waited for by the code under test: its line shows up in its own time, so the log is polled.
+    // A failure carries what the log held instead.
+    ::testing::AssertionResult launched_once() const {
+        const std::string line = std::string(APP_TARGET) + "\n";
+        if (wait_until([&] { return read(launches) == line; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launch log holds: " << read(launches);
+    }
 };
 
 TEST_F(ClaudeLaunch, LaunchStartsThePackagedAppAndRecordsIt) {
     ASSERT_TRUE(account::launch_claude_desktop(host, telemetry).ok());
-    // The launch is not waited for: its line shows up in its own time.
-    EXPECT_TRUE(wait_until([&] { return read(launches) == "shell:AppsFolder\\Claude_pzs8sxrjxfjjc!Claude\n"; }))
-        << read(launches);
+    EXPECT_TRUE(launched_once());
     EXPECT_EQ(telemetry.events, (std::vector<RecordingTelemetry::Event>{{"claude_launched", "ok", std::nullopt}}));
 }
 
@@ -54,8 +65,7 @@
 // depend on there having been something to end.
 TEST_F(ClaudeLaunch, RestartWhenNothingRunsStillLaunches) {
     ASSERT_TRUE(account::restart_claude_desktop(host, telemetry).ok());
-    EXPECT_TRUE(wait_until([&] { return read(launches) == "shell:AppsFolder\\Claude_pzs8sxrjxfjjc!Claude\n"; }))
-        << read(launches);
+    EXPECT_TRUE(launched_once());
 }
 
 TEST(ClaudeLaunchWithoutExplorer, FailureTextAndTelemetry) {
@@ -63,15 +73,14 @@
     RecordingTelemetry telemetry;
     auto r = account::launch_claude_desktop(fake.host(), telemetry);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "启动 Claude Desktop 失败: program not found: explorer.exe");
-    // The event carries the same text as the returned error: the launch-failure prefix followed by
-    // the runner's own reason.
-    EXPECT_EQ(telemetry.events, (std::vector<RecordingTelemetry::Event>{
-                                    {"claude_launched", "fail", "启动 Claude Desktop 失败: program not found: explorer.exe"}}));
+    // The launch-failure prefix followed by the runner's own reason. The event carries the same
+    // text as the returned error.
+    const std::string failure = "启动 Claude Desktop 失败: program not found: explorer.exe";
+    EXPECT_EQ(r.error(), failure);
+    EXPECT_EQ(telemetry.events, (std::vector<RecordingTelemetry::Event>{{"claude_launched", "fail", failure}}));
     // The attempt is recorded even though it failed, which shows the exact argument that would
     // have been passed to explorer.exe.
-    EXPECT_EQ(fake.runner.calls.at(0),
-              (Call{"explorer.exe", {"shell:AppsFolder\\Claude_pzs8sxrjxfjjc!Claude"}}));
+    EXPECT_EQ(fake.runner.calls.at(0), (Call{"explorer.exe", {APP_TARGET}}));
 }
 
 TEST(ClaudeRestart, KillsThenLaunches) {
@@ -136,39 +145,33 @@
     commands::Dispatcher d(ctx, commands::command_table());
     // The callback writes to a local by reference, so it has to run before dispatch returns; a
     // later answer would find that local gone.
-    auto apply = [&](const char* key) {
+    auto answer = [&](const Json& args) {
         Result<Json> out = Json(nullptr);
-        d.dispatch("account_apply_api_key", Json{{"apiKey", key}}, [&](Result<Json> r) { out = r; });
+        d.dispatch("account_apply_api_key", args, [&](Result<Json> r) { out = r; });
         return out;
     };
-    // Applying a key can run other programs too, so only the two that make up a restart are kept,
-    // in their original order.
-    auto restarts = [](const std::vector<std::string>& programs) {
-        std::vector<std::string> out;
-        for (const auto& p : programs)
-            if (p == "taskkill" || p == "explorer.exe") out.push_back(p);
-        return out;
+    auto apply = [&](const char* key) { return answer(Json{{"apiKey", key}}); };
+    // The restart programs run since the previous call. Applying a key can run other programs too,
+    // so only the two that make up a restart are kept, in their original order.
+    auto taken_restarts = [&] {
+        auto programs = runner.taken();
+        std::erase_if(programs, [](const std::string& p) { return p != "taskkill" && p != "explorer.exe"; });
+        return programs;
     };
     std::ofstream(env.home.path() / "claude-running") << "1\n";  // Claude Desktop is running
     EXPECT_EQ(*apply("sk-one"), true);
-    EXPECT_EQ(restarts(runner.taken()), (std::vector<std::string>{"taskkill", "explorer.exe"}));  // ended, then launched
+    EXPECT_EQ(taken_restarts(), (std::vector<std::string>{"taskkill", "explorer.exe"}));  // ended, then launched
     EXPECT_EQ(account::read_policy_api_key(host), "sk-one");
-    // The launch is not waited for: its line shows up in its own time.
-    const std::string once = "shell:AppsFolder\\Claude_pzs8sxrjxfjjc!Claude\n";
-    EXPECT_TRUE(wait_until([&] { return read(launches) == once; })) << read(launches);
+    EXPECT_TRUE(launched_once());
 
     EXPECT_EQ(*apply("sk-one"), false);  // same key: nothing restarted
-    // The earlier taken() emptied the list, so a restart found here could only come from the
-    // second apply.
-    EXPECT_TRUE(restarts(runner.taken()).empty());
+    // The earlier taken_restarts() emptied the list, so a restart found here could only come from
+    // the second apply.
+    EXPECT_TRUE(taken_restarts().empty());
 
     // With no apiKey in the arguments the dispatcher itself must answer, and the text names both
     // the argument and the command.
-    auto missing = [&] {
-        Result<Json> out = Json(nullptr);
-        d.dispatch("account_apply_api_key", Json::object(), [&](Result<Json> r) { out = r; });
-        return out;
-    }();
+    const auto missing = answer(Json::object());
     EXPECT_EQ(missing.error(),
               "invalid args `apiKey` for command `account_apply_api_key`: command account_apply_api_key missing "
               "required key apiKey");
